The store tests never see a delayed auto-save reach the disk. They check that a change is not written too early and that a delay of 0 writes at once, so a timer that never fires would pass them all. Pages rely on that save to keep their data while the program runs. Please cover it for the default and for explicit delays: repeated changes, removals, links, a replaced store, a repaired broken file, and stores with different settings side by side. Also check that a change still waiting is written by an explicit save and at exit.

The gap shows most clearly in the check for the longest delay. It loads `late.json` with the largest `uint64_t` as `autoSave`, sets `k` to 1, and then expects that the file does not exist. The comment says that this still makes a working timer, but the expectation only proves that nothing was written yet. A store that dropped the timer altogether would satisfy it as well.

The same one-sidedness runs through the other cases I want to touch. `ExitSavesEveryOpenStore` uses a store with `autoSave` false and one that never changed, so neither of them has a change waiting on a timer when the exit comes. The rid command test uses `autoSave` 0, which skips the delay. The broken-file test opens `array.json` with the default setting but makes no change, so no save is ever due there.

What is missing is a way to wait for a file. A fixed sleep followed by one read would be the smallest addition, but it has to be long enough for a loaded machine and then costs that time on every run. I prefer a fixture helper, `becomes`, that reads the file every 5 ms until it holds the expected text and gives up after 10 seconds. A working save ends the wait soon after it lands, and a dead timer gives a failure that names the file and what it holds.

The helper compares the whole text and ignores intermediate states. A poll can meet the file before the write, or possibly in the middle of one, and neither is an error as long as the final text arrives. `read_text` gives an empty string for a file that cannot be opened, so a missing file simply counts as not there yet. None of the expected texts is empty, so that case cannot be mistaken for success.

The central case uses two stores, one with the default setting and one with a delay of 20 ms. Each gets `a` set to 1 and must reach a file with just that member. Then `b` is set to 2 and the file must show both members. The second round matters because a timer that works once but is not armed again after firing would pass the first round.

As a concrete comparison, take `short.json` with `autoSave` 20 and a store whose timer is never started. The present style of check, that the file does not exist right after `set`, passes. Under the new lines, `becomes` keeps reading an empty string instead of the text with `"a": 1`, and after 10 seconds the test fails with the file's name. With a working timer the same call returns as soon as the text is there.

Several changes within one delay need their own case. I set `n` to 0 through 9 on a store with a 50 ms delay and expect the file to end with 9. I do not count the writes, because a slow run may legitimately fit a save between two of the calls. After that, a `delete` must bring the file to `{}`, and so must a `reset` after a further change, so removals are covered as well as additions.

The file name and the store's identity also matter once the save happens on a timer rather than inside a command. One case opens a symbolic link with a short delay and checks that the text arrives in `real.json` while the link stays a link. Another replaces a store that was opened with `autoSave` false by one with a 20 ms delay, and the replacement has to save by its own setting. I make no change in the replaced store, so that the only change in play belongs to the new one.

Stores with different settings should not influence each other. I open four of them, with `autoSave` false, 0, 20 and 3600000, and change each one. The store with 0 must have its file at once and the one with 20 must get it shortly after. At that point the manual store and the one with the hour's delay must still have no file. An explicit `save` of the manual store then writes that store and leaves the hour-long one alone.

A related question is whether merely reading a store starts a save. I can test this without a blind sleep by using a second store as a clock. The store that is only read has a delay of 1 ms and the clock store has 100 ms, so by the time the clock's file appears a wrongly started save would have been due long before. The file that was only read must still have its compact text, `{"a": 1}`, which any save would rewrite with indentation.

The existing cases gain the other half of what they claim. `late.json` now also shows that the value is readable while the save waits, and that `save` writes it without waiting for the timer. In the link test, where `autoSave` is false, the file must still hold its old text between `set` and `save`. The rid command test checks the file after `delete` and after the next `set`, because a delay of 0 should write those changes at once too.

The broken-file test can follow through to recovery. After `reload` reports the error for `[1]`, a change to the empty store is due to be saved under the default setting and should replace the broken text. A second `reload` should then succeed and `get` should answer with the value. The reopened store at the end of the replacement test gets a similar change, which exercises the default delay on a store that was read from an existing file.

At exit I add a third store with an hour's delay and a change that is still waiting. It must have no file before `exit()` and the right text afterwards. An hour cannot elapse during the test, so only the exit can have written it. The comment there lists which stores are written, so it has to mention this kind too.

Two details keep the checks from asserting more than they should. Wherever a file gets two members, I add them in alphabetical order, so the expected text does not depend on whether members are kept sorted or in insertion order. I also assert that a file is absent only where the setting is false or the delay is too long to elapse, because checking absence under a 20 ms delay would be a race. The timers probably run on the shell's worker threads, as the commands do, so the helper does not drive the main loop.

@@ -1,14 +1,17 @@
-// The store commands on the fake platform: opening, replacing, arguments, ids, events and the
-// save at exit.
+// The store commands on the fake platform: opening, replacing, arguments, ids, events, the saves
+// after a delay and the save at exit.
 
 #include "store/store_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "fake/fake_platform.hpp"
 #include "shell/app.hpp"
@@ -124,6 +127,21 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
+  // Waits until a delayed save has left exactly this text in the file. Only the end state counts,
+  // since a poll may meet the file before or during the write. The limit is far above the delays
+  // the tests wait for, so that a slow machine does not fail them.
+  ::testing::AssertionResult becomes(const std::string& name, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string found = read_text(folder_ / name);
+    while (found != expected) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << name << " still holds \"" << found << "\" after 10 seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = read_text(folder_ / name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::fake::FakePlatform platform_;
   std::shared_ptr<StoreService> service_;
   shell::AppHandle app_;
@@ -176,6 +194,9 @@
   json third = ok("load", {{"path", "s.json"}});
   // entries answers with [key, value] pairs.
   EXPECT_EQ(ok("entries", {{"rid", third}}), json::array({json::array({"n", json::array()})}));
+  // The reopened store has the default autoSave again, so a change reaches the file by itself.
+  ok("set", {{"rid", third}, {"key", "o"}, {"value", 1}});
+  EXPECT_TRUE(becomes("s.json", "{\n  \"n\": [],\n  \"o\": 1\n}"));
 }
 
 TEST_F(StoreServiceTest, EveryNameOfOneFileOpensOneStore) {
@@ -191,6 +212,8 @@
   }
   // A change through one name is the change of every name, and the save goes to the file.
   ok("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  // With autoSave false the file keeps its text until the save.
+  EXPECT_EQ(read_text(folder_ / "real.json"), "{\"a\": 1}");
   ok("save", {{"rid", rid}});
   // The save writes through the link into real.json and leaves the link in place.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.json"));
@@ -202,6 +225,26 @@
   const std::string with_nul("real.json\0x", 11);
   for (const char* command : {"load", "get_store"})
     EXPECT_EQ(failure(command, {{"path", with_nul}}), "the store path must not contain a NUL character") << command;
+}
+
+TEST_F(StoreServiceTest, DelayedSaveWritesThroughALink) {
+  write_file("real.json", "{\"a\": 1}");
+  std::filesystem::create_symlink("real.json", folder_ / "link.json");
+  json rid = ok("load", {{"path", "link.json"}, {"autoSave", 20}});
+  ok("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  // The timer's save treats the link as the save command does.
+  EXPECT_TRUE(becomes("real.json", "{\n  \"a\": 1,\n  \"b\": 2\n}"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.json"));
+}
+
+TEST_F(StoreServiceTest, ReplacementSavesAfterItsOwnDelay) {
+  write_file("s.json", "{\"old\": true}");
+  json first = ok("load", {{"path", "s.json"}, {"autoSave", false}});
+  json second = ok("load", {{"path", "s.json"}, {"createNew", true}, {"autoSave", 20}});
+  ASSERT_NE(second, first);
+  // The replaced store never saved by itself; the new one does, with its own content only.
+  ok("set", {{"rid", second}, {"key", "a"}, {"value", 1}});
+  EXPECT_TRUE(becomes("s.json", "{\n  \"a\": 1\n}"));
 }
 
 TEST_F(StoreServiceTest, LoadArgumentsAndPathsAreChecked) {
@@ -230,6 +273,73 @@
   json rid = ok("load", {{"path", "late.json"}, {"autoSave", std::numeric_limits<uint64_t>::max()}});
   ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
   EXPECT_FALSE(std::filesystem::exists(folder_ / "late.json"));
+  // The change is in the store while its save waits, and the save command does not wait for the
+  // timer.
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "k"}}), json::array({1, true}));
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(read_text(folder_ / "late.json"), "{\n  \"k\": 1\n}");
+}
+
+TEST_F(StoreServiceTest, DelayedSaveWritesEachRoundOfChanges) {
+  json by_default = ok("load", {{"path", "default.json"}});
+  json short_delay = ok("load", {{"path", "short.json"}, {"autoSave", 20}});
+  for (const auto& [rid, name] : {std::pair{by_default, "default.json"}, std::pair{short_delay, "short.json"}}) {
+    // No command follows the change, so only the timer can write the file.
+    ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    EXPECT_TRUE(becomes(name, "{\n  \"a\": 1\n}"));
+    // A change after the timer has fired starts it again.
+    ok("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+    EXPECT_TRUE(becomes(name, "{\n  \"a\": 1,\n  \"b\": 2\n}"));
+  }
+}
+
+TEST_F(StoreServiceTest, DelayedSaveEndsWithTheLastChange) {
+  json rid = ok("load", {{"path", "burst.json"}, {"autoSave", 50}});
+  // A slow run may save between two of these calls; the file must end with the last value anyway.
+  for (int value = 0; value < 10; ++value) ok("set", {{"rid", rid}, {"key", "n"}, {"value", value}});
+  EXPECT_TRUE(becomes("burst.json", "{\n  \"n\": 9\n}"));
+  // Removals are changes too, by delete as well as by reset.
+  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "n"}}), true);
+  EXPECT_TRUE(becomes("burst.json", "{}"));
+  ok("set", {{"rid", rid}, {"key", "m"}, {"value", "again"}});
+  EXPECT_TRUE(becomes("burst.json", "{\n  \"m\": \"again\"\n}"));
+  ok("reset", {{"rid", rid}});
+  EXPECT_TRUE(becomes("burst.json", "{}"));
+}
+
+TEST_F(StoreServiceTest, EachStoreSavesByItsOwnSetting) {
+  json manual = ok("load", {{"path", "manual.json"}, {"autoSave", false}});
+  json at_once = ok("load", {{"path", "at_once.json"}, {"autoSave", 0}});
+  json soon = ok("load", {{"path", "soon.json"}, {"autoSave", 20}});
+  json in_an_hour = ok("load", {{"path", "in_an_hour.json"}, {"autoSave", 3600000}});
+  for (const json& rid : {manual, at_once, soon, in_an_hour})
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+
+  const std::string saved = "{\n  \"k\": 1\n}";
+  EXPECT_EQ(read_text(folder_ / "at_once.json"), saved);
+  EXPECT_TRUE(becomes("soon.json", saved));
+  // The saves of the other stores wrote neither of these two.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "manual.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "in_an_hour.json"));
+  ok("save", {{"rid", manual}});
+  EXPECT_EQ(read_text(folder_ / "manual.json"), saved);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "in_an_hour.json"));
+}
+
+TEST_F(StoreServiceTest, ReadingStartsNoDelayedSave) {
+  // A save would rewrite this compact text with line breaks.
+  write_file("read.json", "{\"a\": 1}");
+  json rid = ok("load", {{"path", "read.json"}, {"autoSave", 1}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "a"}}), json::array({1, true}));
+  EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "a"}}), true);
+  EXPECT_EQ(ok("keys", {{"rid", rid}}), json::array({"a"}));
+  EXPECT_EQ(ok("length", {{"rid", rid}}), 1);
+  // A second store serves as the clock: when its longer delay is over, a save of the first one
+  // would have been due long before.
+  json clock = ok("load", {{"path", "clock.json"}, {"autoSave", 100}});
+  ok("set", {{"rid", clock}, {"key", "t"}, {"value", 1}});
+  EXPECT_TRUE(becomes("clock.json", "{\n  \"t\": 1\n}"));
+  EXPECT_EQ(read_text(folder_ / "read.json"), "{\"a\": 1}");
 }
 
 TEST_F(StoreServiceTest, RidCommandsAnswerAndSendChangeEvents) {
@@ -247,7 +357,10 @@
   // delete answers whether the key was present.
   EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "gone"}}), false);
   EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "k"}}), true);
+  // A removal is written at once as well.
+  EXPECT_EQ(read_text(folder_ / "sub/e.json"), "{}");
   ok("set", {{"rid", rid}, {"key", "z"}, {"value", 1}});
+  EXPECT_EQ(read_text(folder_ / "sub/e.json"), "{\n  \"z\": 1\n}");
   EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
   // Because of autoSave 0, reset writes the emptied store immediately.
@@ -276,6 +389,11 @@
   // error, with the prefix shown.
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
   EXPECT_EQ(failure("reload", {{"rid", rid}}), "Failed to deserialize store. invalid type: sequence, expected a map");
+  // The delayed save of the first change replaces the broken text, and the file can be read again.
+  ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  EXPECT_TRUE(becomes("array.json", "{\n  \"a\": 1\n}"));
+  EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "a"}}), json::array({1, true}));
 }
 
 TEST_F(StoreServiceTest, ExitSavesEveryOpenStore) {
@@ -283,9 +401,14 @@
   ok("load", {{"path", "new/empty.json"}});
   ok("set", {{"rid", kept}, {"key", "x"}, {"value", 1}});
   EXPECT_FALSE(std::filesystem::exists(folder_ / "kept.json"));
+  // This change waits for a timer that cannot fire during the test.
+  json waiting = ok("load", {{"path", "waiting.json"}, {"autoSave", 3600000}});
+  ok("set", {{"rid", waiting}, {"key", "y"}, {"value", 2}});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "waiting.json"));
   exit();
-  // Exit writes stores with autoSave false and ones that never changed, creating folders such as
-  // "new" on the way; an empty store is written as "{}".
+  // Exit writes stores with autoSave false, ones whose delayed save still waits and ones that
+  // never changed, creating folders such as "new" on the way; an empty store is written as "{}".
+  EXPECT_EQ(read_text(folder_ / "waiting.json"), "{\n  \"y\": 2\n}");
   EXPECT_EQ(read_text(folder_ / "kept.json"), "{\n  \"x\": 1\n}");
   EXPECT_EQ(read_text(folder_ / "new/empty.json"), "{}");
 }
